The document fuzz target writes what it read through `SaveToString` alone. The kernel can also write a document to an `xml_writer` while the tree is still being built, and that path promises the same text. Nothing in the fuzz target exercises this promise, so a serializer that touches an element already sent out would go unnoticed.

For every input that can be read, the target should write the document both ways. The run must fail if the texts differ or if just one of the two writes raises, and for differing texts it should show where they diverge. Inputs that neither way can write stay acceptable.

The target loads the input into a `TFuzzDocument`, calls `SaveToString` into `written`, and returns 0 if that raises an `Exception`. `SaveToString` forwards to the `WriteParts` overload that fills a `std::string`. The base class has a second `WriteParts` overload that takes a `pugi::xml_writer` and writes the document as it is built, and these lines never call it.

The second overload carries a real risk. `TKXmlStream` promises the same bytes as a whole save, but only while no completed element is changed afterwards and no attribute is added to an ancestor whose start tag has already gone out. A serializer can break that condition without any exception, and the result is still a string of plausible XML. The failure rule in the opening comment, that every failure is one of the system's own exceptions, cannot catch this. Only a comparison of the two texts can, and arbitrary input is a good way to reach unusual combinations of parts.

I therefore want one function, `WriteBothForms`, that writes the same document twice and compares the outcomes. The reference text comes from `SaveToString` while a `TKXmlHoldWhole` is alive. That class exists for exactly this comparison: it makes the thread's streams keep the whole tree until they finish. I do not know whether the string overload itself uses a stream internally, and if it does, comparing it with the streamed text would prove little. With the hold in place, the reference is the whole-tree text in either case. The hold lives inside the `try` block, so it has ended before the streamed write starts, including when the first write raises.

I considered loading a second document from the same input for the streamed write. That would isolate the two writes from each other, but it costs another full parse per input. The documented numbering of prefixes is fixed, with `tns:` for the document and `tns1:`, `tns2:` and so on for the parts, and the one change that writing is documented to make to the records, storing the CPT name in a profile, gives the same result when repeated. So writing one document twice should be deterministic, and it is probably what the program does whenever a project is saved more than once.

Failures need as much care as texts. A value that was read empty may be required on writing, and today that ends the input quietly. I keep that tolerance when both writes raise, but the two writes run the same parts over the same records, so one raising while the other succeeds is a defect. For that reason a failed first write no longer returns at once: the streamed write still runs, and the two flags are compared. I do not compare exception messages, because agreement on the outcome is what matters here. Both handlers catch `Exception` only, so a foreign exception from either write still escapes and stops the fuzzer.

A bare abort on a long document would be hard to diagnose. `FailOnDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and prints the offset with up to 80 characters of each text, starting at most 40 characters before it. Suppose the whole text has 100 characters and the streamed text is its first 90. The present lines never produce the streamed text, so the input passes. With the new lines the offset is 90, the excerpt starts at 50, the whole text shows its last 50 characters, the streamed text shows its last 40, and the process aborts. The start never exceeds the length of either string, so `substr` cannot throw.

An input such as `abc` is not XML. `LoadFromString` raises `EKSerializeXMLDocBase` for it, and the target returns 0 before any write, under the present lines and the new ones alike. An input that reads but lacks a value needed for writing gives 0 today after one failed write. It gives 0 afterwards too, now after two failed writes.

When both writes succeed, `written` still holds the text from `SaveToString`, and the step that reads it again receives it as before. I do not add a check that a second generation of text equals the first. Nothing I know of the readers guarantees that every accepted value survives such a cycle unchanged, so that check could fail on correct behaviour.

The price is a second write for each readable input, which lowers throughput somewhat but adds no parse. The target is itself the test, so what it should pin down is the agreement of the two forms. Seeds with several CPTs, soils and profiles are probably the most valuable, since large items are where a stream is likely to send elements out early. The opening comment has to state the new rule as well, because it defines what counts as a failure.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the kernel document reader with every part the serializers of the
 // kernel exchange provide (file identification, run, soils, CPTs, profiles, pile types, output),
-// then writes what was read again. Every failure must be one of the system's own exceptions.
+// then writes what was read again: from the whole tree, and as a stream while the tree is built.
+// Both must give the same text, or both must fail. Every failure must be one of the system's own
+// exceptions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -12,6 +17,7 @@
 #include "MKSoilList.h"
 #include "MKSoilListSerializeXML.h"
 #include "MKSoilSingletons.h"
+#include "MKXML.h"
 #include "PLDataBPOutputSerializeXML.h"
 #include "PLGeometry1DListSerializeXML.h"
 #include "PLPileTypesSerializeXML.h"
@@ -39,6 +45,8 @@
     }
     void SaveToString(std::string& Text) override { WriteParts(Parts(), Text); }
     void LoadFromString(const std::string& Text) override { ReadParts(Parts(), Text); }
+    // The text of SaveToString, written into Out while the document is built.
+    void SaveStreamed(pugi::xml_writer& Out) { WriteParts(Parts(), Out); }
 
 private:
     TKSoilList soilList_;
@@ -49,6 +57,46 @@
     TPLPiletypesSerializeXML types_;
     TPLDataBPOutputSerializeXML output_;
 };
+
+// Shows both texts around their first difference and stops the fuzzer.
+[[noreturn]] void FailOnDifference(const std::string& Whole, const std::string& Streamed)
+{
+    const auto differ =
+        std::mismatch(Whole.begin(), Whole.end(), Streamed.begin(), Streamed.end());
+    const auto offset = static_cast<std::size_t>(differ.first - Whole.begin());
+    const std::size_t from = offset > 40 ? offset - 40 : 0;
+    std::fprintf(stderr, "The streamed text differs at offset %zu\nwhole:    %s\nstreamed: %s\n",
+                 offset, Whole.substr(from, 80).c_str(), Streamed.substr(from, 80).c_str());
+    std::abort();
+}
+
+// Writes Doc from the whole tree into Text and then as a stream, and stops the fuzzer when the two
+// disagree. False when both failed.
+bool WriteBothForms(TFuzzDocument& Doc, std::string& Text)
+{
+    bool wholeWritten = true;
+    try {
+        const TKXmlHoldWhole whole;
+        Doc.SaveToString(Text);
+    } catch (const Exception&) {
+        // A value read empty that is required on writing.
+        wholeWritten = false;
+    }
+    TKXmlStringWriter streamed;
+    bool streamWritten = true;
+    try {
+        Doc.SaveStreamed(streamed);
+    } catch (const Exception&) {
+        streamWritten = false;
+    }
+    if (wholeWritten != streamWritten) {
+        std::fprintf(stderr, "Only the %s form could be written\n",
+                     wholeWritten ? "whole" : "streamed");
+        std::abort();
+    }
+    if (wholeWritten && streamed.Text != Text) FailOnDifference(Text, streamed.Text);
+    return wholeWritten;
+}
 
 } // namespace
 
@@ -63,12 +111,7 @@
         return 0;
     }
     std::string written;
-    try {
-        doc.SaveToString(written);
-    } catch (const Exception&) {
-        // A value read empty that is required on writing.
-        return 0;
-    }
+    if (!WriteBothForms(doc, written)) return 0;
     // What was written reads again.
     TFuzzDocument again;
     try {
